When the program quits at log-out or on a signal, no alert is shown, so standard error is where a user can learn what happened. Two things go unsaid there today. If the settings cannot be saved, the quit ends without a word, and so does the store that a session manager asks for ahead of the log-out. If a cancelled scan does not stop within the session-end wait, the quit goes on waiting with no hint why. Report these cases on standard error, with the cause of a failed save. Existing messages and the alert of a user's own quit must stay as they are.

The quit has two kinds of reader. When the user asks for it, `terminate()` calls `showSettingsNotSavedAtQuit()`, and an alert explains why the session's settings are lost. When `mIsTerminateBySession` is set, the comment there says that nobody is there to read it, and the call is skipped. Skipping the alert is right, but nothing takes its place: `terminate()` goes straight to `exitApplication()`, and the failed save leaves no trace in this function.

That is at odds with how the rest of the session's end behaves. The retry of a failed output, the scan cut short after the sheet in hand and the scanned pages dropped without output each print a line on standard error. A lost settings file matters to the user as much as those do, and it is harder to explain afterwards, because the next start simply shows older settings. The cause is already at hand, since `mSettingsSaveError` is what the alert falls back on.

`commitSessionData()` has the same gap in a sharper form. It ends in `UserDefaults::standard().synchronize()` and ignores the result. That function answers false when the file could not be written, and hands back the cause if it is given a string to fill. The session manager may end the program after this step without a further word, so this call can be the last chance to say anything about the settings. It is possible that `synchronize` logs something of its own, which still has to be checked, but the contract it offers its callers is the return value and the cause.

The third silence is in `prepareTerminateBySession()`. After the cancel, the first `runLoopWhile` waits for the scan thread and the page writers for at most `mSessionEndWaitMs`. The second one waits for the scan thread alone, with `std::numeric_limits<int>::max()` as its limit, because nothing may be freed under a transfer that still uses it. That wait is necessary, but a scanner slow to let go makes the program look hung, and somebody who pressed Ctrl-C in a terminal has no clue what it is waiting for.

I do not want to shorten the second wait or make it give up. The comment above it states why it has no practical limit, and changing that would trade a puzzling delay for a crash. What is missing is the explanation, so I put the wait inside a test of `isRunningScanThread()`, print one line before it and one after it. If the thread has already stopped, `runLoopWhile` would return at once anyway, so the test changes nothing about the waiting itself.

Take a scanner that needs 12 seconds to stop, with the default wait of 5000 ms. Under the present lines the program prints nothing about the scan during those 12 seconds. Under the new lines, once the first wait has run out, it prints that the cancelled scan has not ended after 5000 ms and that the quit waits for the scanner to let go. About seven seconds later it prints that the scan has ended and the quit goes on. A scanner that stops within one second produces neither line, so an ordinary log-out stays as quiet as before.

For the settings I want the same explanation that the alert gives. The alert takes the folder of the settings file, asks `errordetail::causeOfFolder` for a usual cause, and falls back on the error of the write when the folder shows none. Printing `mSettingsSaveError` raw would be shorter, but the two reports could then name different causes for the same failure, and the raw value is probably meant to be turned into words by the `errordetail` functions first. So I move that composition into a file-local function, `settingsNotSavedText`, which takes the save error and returns the finished text, and the alert uses it too.

The alert must not change for the user. It still gets the key `Err_SettingsNotSavedAtQuit`, the same folder, the same order of causes and the same buttons. The key becomes a constant beside the other names at the top, because both the alert and the text function need it. The flag `mIsShowingSettingsNotSaved` is still set before the panel opens and cleared after it.

Suppose the settings live in `/home/user/.config`, that folder has become read-only, and SIGTERM arrives. Today `terminate()` leaves without mentioning the settings. With the new branch it prints the program's name, then "quit at log-out or on a signal: the settings were not saved:", and then the text the alert would have shown, with that folder and its cause. If the same failure happens on the Quit command, the alert appears exactly as now and no such line is printed, because the new branch runs only when `mIsTerminateBySession` is set.

With these additions there would be seven places that write to standard error, and the three existing ones each repeat the same steps: build the line with `VynUtilsMethod::appName()`, convert it with `toLocal8Bit()`, call `std::fputs`, then `std::fflush`. I gather that into `sayOnStandardError`, and add `saySessionQuit` for the phrase that the session's end puts in front. Both can be file-local functions, since they need no state of the controller, so the class declaration stays as it is. The flush has to stay in the helper, because the process may be gone moments later.

The three existing messages must come out byte for byte as before, as somebody may search a session log for them. For two dropped pages, the present code prints the program's name followed by ": quit at log-out or on a signal: 2 scanned pages were dropped without output" and a line break. Through the helpers the name, the prefix, the text and the line break are joined into the same string. I use the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

One difference between an alert and a log line needs care: the alert's text may be spread over several lines. The helper therefore turns line breaks inside the text into spaces, which keeps each report on one line that carries the program's name. I avoid `simplified()` for this, because it would also squeeze double spaces inside a folder name, and the path in the message would then be wrong. The older messages contain no inner line break, so they are not affected.

The line in `commitSessionData()` needs different wording, because the program is not quitting there: the application goes on if the session does not end after all. It says that the settings could not be stored ahead of the log-out, and adds the same explanation. If the quit then follows and its own save fails as well, both lines appear, and that is accurate, because two separate attempts failed. A local string receives the error, so `mSettingsSaveError` keeps meaning the result of the quit itself.

A test should make the settings folder unwritable, end the session through `terminateBySession()`, and check that standard error names the folder and that no alert opens. A second one should call `commitSessionData()` in the same situation and expect its own line, and expect silence when the save succeeds. For the scan, `setSessionEndWaitMs` allows a short wait: a scan thread that outlasts it should give the two lines in order, and one that stops in time should give none. The texts of the three older messages deserve an exact comparison too, since they now pass through shared code.

@@ -46,6 +46,37 @@
 const QString kEndModalLoopsStep = QStringLiteral("endModalLoopsForQuit");
 // How often the session's end looks again for loops to end, and for the launch to finish.
 constexpr int kSessionEndRecheckMs = 50;
+const QString kSettingsNotSavedKey = QStringLiteral("Err_SettingsNotSavedAtQuit");
+
+// Says text on standard error under the program's name, as one line whatever line breaks
+// the text has: the place for what no alert can tell. Flushed, as the process may end next.
+void sayOnStandardError(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = QStringLiteral("%1: %2\n").arg(VynUtilsMethod::appName(), oneLine);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The same for the quit without questions, which shows no alert of its own.
+void saySessionQuit(const QString& text)
+{
+    sayOnStandardError(QStringLiteral("quit at log-out or on a signal: %1").arg(text));
+}
+
+// Why the settings could not be saved, for the alert and for standard error alike.
+// saveError is the cause that the failed write gave.
+QString settingsNotSavedText(const QString& saveError)
+{
+    // As the restore says it: the folder's own state names the usual causes, and a limit
+    // that only the write met is said in the system's words.
+    const QString folder = QFileInfo(UserDefaults::standard().filePath()).absolutePath();
+    QString cause = errordetail::causeOfFolder(folder);
+    if (cause.isEmpty())
+        cause = saveError;
+    return errordetail::messageText(kSettingsNotSavedKey, errordetail::info(folder, cause));
+}
 
 // Runs the main loop, user input aside, while busy holds, for at most timeoutMs.
 void runLoopWhile(const std::function<bool()>& busy, int timeoutMs)
@@ -113,9 +144,12 @@
     mIsTerminating = true;
     applicationWillTerminate();
     // The user asked for this quit and is there to read why the session is lost; at the
-    // session's end nobody is.
+    // session's end nobody is, and standard error has it instead.
     if (!mIsTerminateBySession)
         showSettingsNotSavedAtQuit();
+    else if (mIsSettingsNotSavedAtQuit)
+        saySessionQuit(QStringLiteral("the settings were not saved: %1")
+                           .arg(settingsNotSavedText(mSettingsSaveError)));
     exitApplication();
     return true;
 }
@@ -132,11 +166,7 @@
         || isRunningScanThread())
         return false;
     mIsFailedOutputToRetry = false;
-    const QString line = QStringLiteral("%1: quit at log-out or on a signal: the job's output that failed is tried "
-                                        "once more\n")
-                             .arg(VynUtilsMethod::appName());
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    saySessionQuit(QStringLiteral("the job's output that failed is tried once more"));
     executeFunction(nullptr);
     return isOutputRunUnderWay();
 }
@@ -152,15 +182,8 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->hide();
-    // As the restore says it: the folder's own state names the usual causes, and a limit
-    // that only the write met is said in the system's words.
-    const QString folder = QFileInfo(UserDefaults::standard().filePath()).absolutePath();
-    QString cause = errordetail::causeOfFolder(folder);
-    if (cause.isEmpty())
-        cause = mSettingsSaveError;
-    const QString key = QStringLiteral("Err_SettingsNotSavedAtQuit");
     mIsShowingSettingsNotSaved = true;
-    showAlertPanel(QStringLiteral("Error"), key, errordetail::messageText(key, errordetail::info(folder, cause)),
+    showAlertPanel(QStringLiteral("Error"), kSettingsNotSavedKey, settingsNotSavedText(mSettingsSaveError),
                    QStringLiteral("OK"), QString(), QString(), 2, 0, true);
     mIsShowingSettingsNotSaved = false;
 }
@@ -477,11 +500,8 @@
         return;
     if (mDeviceCntlr)
         mDeviceCntlr->endScanAtSheetInHand();
-    const QString line = QStringLiteral("%1: quit at log-out or on a signal: the scan was cut short after the sheet "
-                                        "in hand; the pages scanned so far are saved as the job's files\n")
-                             .arg(VynUtilsMethod::appName());
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    saySessionQuit(QStringLiteral("the scan was cut short after the sheet in hand; the pages scanned so far are "
+                                  "saved as the job's files"));
 }
 
 void AppMainCntlr::performTerminateBySession()
@@ -548,7 +568,14 @@
         runLoopWhile([this] { return isRunningScanThread() || readImgFileForJobScnCount() > 0; }, mSessionEndWaitMs);
         // The transfer uses the controller, the device and the source to its last step, a
         // scanner slow to let go among them: nothing is freed under it.
-        runLoopWhile([this] { return isRunningScanThread(); }, std::numeric_limits<int>::max());
+        // The wait has no end of its own, so whoever waits for the quit is told what holds it.
+        if (isRunningScanThread()) {
+            saySessionQuit(QStringLiteral("the cancelled scan has not ended after %1 ms; the quit waits for the "
+                                          "scanner to let go")
+                               .arg(mSessionEndWaitMs));
+            runLoopWhile([this] { return isRunningScanThread(); }, std::numeric_limits<int>::max());
+            saySessionQuit(QStringLiteral("the cancelled scan has ended; the quit goes on"));
+        }
     }
     // The outputs have run to their end before this, their deliveries with them (terminate
     // waits for them): pages still here did not come to a file.
@@ -574,10 +601,7 @@
         // The user's only word of it: nobody was there to be asked.
         const QString pages = dropped == 1 ? QStringLiteral("1 scanned page was")
                                            : QStringLiteral("%1 scanned pages were").arg(dropped);
-        const QString line = QStringLiteral("%1: quit at log-out or on a signal: %2 dropped without output\n")
-                                 .arg(VynUtilsMethod::appName(), pages);
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        saySessionQuit(QStringLiteral("%1 dropped without output").arg(pages));
     }
 }
 
@@ -592,5 +616,9 @@
     if (const PrefsModelPtr prefs = prefsModel())
         prefs->savePrefsModel(nullptr);
     AppModel::saveFileVersionToFile(nullptr);
-    UserDefaults::standard().synchronize();
-}
+    // The manager may end the program next: a failed save is said now or never.
+    QString saveError;
+    if (!UserDefaults::standard().synchronize(&saveError))
+        sayOnStandardError(QStringLiteral("the settings could not be stored ahead of the log-out: %1")
+                               .arg(settingsNotSavedText(saveError)));
+}
